Guarded settings are sometimes compared with the wrong value. If this program changes a guarded key with a plain set or a removal, its next guarded write can be refused as another program's change. In the other direction, a plain change followed by a guarded one in the same batch can silently overwrite what another program wrote. The refusal and `changedElsewhere()` should depend only on what other programs did to the key, whichever setter this program used. A write refused over a guarded key should also leave no copy of a damaged file behind. Message texts stay as they are.

The guard rests on one piece of knowledge: what this program last read or wrote on disk for a key. `synced()` supplies it. It returns the entry in `synced_` if there is one, and otherwise falls back to `doc_.value()`. That fallback is right only while `doc_` still agrees with the disk for that key, and the present setters do not make sure of that.

Only `setGuardedValue` stores an entry, and after a successful write only changes with `c.guarded` update one. `setValue`, `removeKey` and `removeSection` change `doc_` and queue their change without touching `synced_`. So an existing entry goes stale after a plain write, and a key without an entry gets its "known" value from a `doc_` that may already be ahead of the disk.

Take a key that holds "5" on disk when the file is loaded. `setGuardedValue` with "6" succeeds and leaves "6" in `synced_`. `setValue` with "7" is then written, but the entry stays at "6". A later `setGuardedValue` with "8" records "6" as its earlier value, finds "7" on disk and is refused with the message about another program, although nobody else has touched the file. With the entry refreshed to "7" by the plain write, the comparison holds and "8" is written.

The opposite mistake is worse, because it loses data. The key is loaded as "5", another program writes "6", and this program opens a batch that calls `setValue` with "7" and then `setGuardedValue` with "8". There is no entry, so the guarded change records "7" from `doc_`. In `flush()` the loop applies the plain change first, which makes `disk` hold "7", and only then compares. The values match, "8" is written, and the other program's "6" is lost without a word.

That second case has two causes, and both need mending. The recorded value must be the disk's value from before this program's own changes. The comparison must also run against the content as it was read, not against a document that already carries part of the queue. With only the first mended, the batch would compare "5" with its own "7" and refuse even when no other program is involved.

So I let every setter leave an entry. `setValue` and `removeKey` read `synced()` before they change `doc_`, and store that value once the change is accepted. `removeSection` does the same for each key that `doc_.keys(section)` lists, since those keys are probably gone from `doc_` afterwards. From then on, the fallback is used only for keys this program has not changed since loading, and for those `doc_` is what was read.

In `flush()`, one pass checks all guarded changes before any change is applied. This also makes the `guarded` set unnecessary. It exists because, after the first change of a key, `disk` holds our own value. If nothing has been applied yet, and all guarded changes of one key queued together carry the same earlier value, comparing each of them gives the same answer. The `QSet` include goes with it.

After a successful write, the entries of all the keys that the queue touched have to move forward, not only the guarded ones. For a set or a single removal that is the key itself. For a removed section it is every entry whose guard name begins with that section. `GuardName` with an empty key yields exactly that common start, including the line feed, so a section whose name merely begins the same way is not caught.

I take the new values from `IniDocument::parse(after)` instead of from `c.value`. A set can be followed by a removal in the same batch, so a single change does not tell the final state. Parsing the written bytes also gives exactly what the next `readDisk()` will be compared with, should a value read back differently from how it was passed in. The price is one more parse per successful flush, which is small beside the locked read and the file replacement.

Entries for untouched keys must stay as they are. It would be simpler to refresh all of `synced_` from the merged document, but that would absorb another program's change to a guarded key during an unrelated write, and the next guarded change would then pass unnoticed. Dropping entries after a write is no better, because `doc_` can still hold values from an earlier refused batch.

That last point also matters for `abandon()`. It empties `pending_`, but `doc_` keeps the changes already made, so the entries have to survive it. No code changes there. A comment should say so, because clearing both together looks natural, as `load()` probably does when it reads everything afresh.

The order around damaged files deserves the same care. At present, with `overwriteDamaged_` set, `keepDamagedCopy()` runs before the guarded comparison, so a refused write can leave a copy behind while its message says that nothing was written. I put the comparison between the `overwriteDamaged_` test and the copy. A damaged file without that permission still fails with `DamagedReason` first, and a guarded key that was known to have a value now stops the write before a copy is made.

`IniFile::Change` is private and the header stays unchanged, so the new steps become small function templates in the anonymous namespace, which deduce the type from `pending_`. Callers see the same functions and the same wording in the refusal. `RoleSettings.cpp` uses `setGuardedValue` and `changedElsewhere` for its list count, and it keeps working in the same way while gaining correct answers after plain changes. The entries now cover any changed key, which costs little memory.

Tests should pin down both directions. A guarded set, a plain set and another guarded set by one instance should all be written, and the same should hold with `removeKey` or `removeSection` in the middle. A plain and then a guarded set in one `Batch`, after a second instance changed the key, should be refused and leave the second instance's value on disk. Inside a batch, `changedElsewhere` should stay false after this program's own plain change. Finally, a refused guarded write over a damaged file should leave no new copy beside it.

@@ -2,8 +2,10 @@
  * Keeps a settings file in memory and carries each change to disk by merging it into the file's
  * present content. A setter updates doc_ and queues a Change through note(); flush() runs at once,
  * or when the outermost batch ends. Under a lock file it reads the disk again, applies the queued
- * changes and replaces the file, so other programs' edits to other keys survive. Guarded keys are
- * first compared with the value last known to be on disk, and a difference stops the whole write.
+ * changes and replaces the file, so other programs' edits to other keys survive. Before any change
+ * is applied, guarded keys are compared with the value last known to be on disk, and a difference
+ * stops the whole write. synced_ keeps that value for each key this program has changed, by
+ * whichever setter, so that its own changes are never taken for another program's.
  */
 #include "roles/IniFile.h"
 
@@ -15,7 +17,6 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 
 namespace {
 // How long a write waits for another instance's write to finish (those take milliseconds).
@@ -32,6 +33,69 @@
     // Folded as IniDocument folds names. The line feed keeps the pairs "ab", "c" and "a", "bc"
     // apart.
     return section.trimmed().toLower() + QLatin1Char('\n') + key.trimmed().toLower();
+}
+
+// What is known of the disk: guard name -> value, nullopt for a key that is absent there.
+using KnownValues = QHash<QString, std::optional<QString>>;
+
+// The functions below are templates because IniFile::Change is private: its type can be deduced
+// here but not named.
+
+// The first guarded change whose key no longer has the value this program knew, or nullptr. The
+// document has to be the disk's content as read, with none of the changes applied. All queued
+// changes of one key carry the same earlier value, so each of them may be compared.
+template <typename Change>
+const Change* FirstConflict(const std::vector<Change>& changes, const IniDocument& disk)
+{
+    for (const Change& c : changes)
+        if (c.guarded && disk.value(c.section, c.key) != c.before)
+            return &c;
+    return nullptr;
+}
+
+// Makes the queued changes in the document, in the order in which they were noted.
+template <typename Change>
+void ApplyChanges(const std::vector<Change>& changes, IniDocument& disk)
+{
+    for (const Change& c : changes) {
+        switch (c.kind) {
+        case Change::Set:
+            disk.setValue(c.section, c.key, c.value);
+            break;
+        case Change::RemoveKey:
+            disk.removeKey(c.section, c.key);
+            break;
+        case Change::RemoveSection:
+            disk.removeSection(c.section);
+            break;
+        }
+    }
+}
+
+// Brings the known values of the keys that the changes touched up to what was written. The other
+// entries stay as they are: another program may have changed those keys, and taking its values
+// over here would hide that from the next guarded change.
+template <typename Change>
+void LearnWritten(const std::vector<Change>& changes, const IniDocument& written, KnownValues& known)
+{
+    for (const Change& c : changes) {
+        if (c.kind != Change::RemoveSection) {
+            known.insert(GuardName(c.section, c.key), written.value(c.section, c.key));
+            continue;
+        }
+        // With an empty key the guard name is the start shared by all keys of the section.
+        const QString prefix = GuardName(c.section, QString());
+        for (auto it = known.begin(); it != known.end(); ++it)
+            if (it.key().startsWith(prefix))
+                it.value() = written.value(c.section, it.key().mid(prefix.size()));
+    }
+}
+
+QString ChangedReason(const QString& path, const QString& section, const QString& key)
+{
+    return QStringLiteral("%1 was changed by another program ([%2] %3); nothing was written, "
+                          "start again to see its changes")
+        .arg(Native(path), section, key);
 }
 
 QString DamagedReason(const QString& path)
@@ -119,17 +183,22 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
+    // Kept for a plain change as well: the key may be changed under guard later, and by then doc_
+    // no longer tells what the disk held.
+    const std::optional<QString> before = synced(section, key);
     // abandoned_ is tested first so that a refused change does not reach doc_ either. A value that
     // is already set queues nothing.
     if (abandoned_ || !doc_.setValue(section, key, value))
         return;
+    synced_.insert(GuardName(section, key), before);
     note({Change::Set, section, key, value, false, std::nullopt});
 }
 
 std::optional<QString> IniFile::synced(const QString& section, const QString& key) const
 {
     // An entry here is the disk's value while doc_ may be ahead of it; a stored nullopt means the
-    // key was absent.
+    // key was absent. Every setter leaves an entry for the keys it changes in doc_, so a key
+    // without one still has the value that was loaded.
     const auto it = synced_.constFind(GuardName(section, key));
     return it != synced_.cend() ? *it : doc_.value(section, key);
 }
@@ -138,6 +207,7 @@
 {
     // Read before doc_ changes, or the fallback in synced() would return the new value. With "5"
     // on disk, setting "7" and then "9" in one batch records "5" as the earlier value both times.
+    // It is "5" too when the key was set plainly or removed earlier in the batch.
     const std::optional<QString> before = synced(section, key);
     if (abandoned_ || !doc_.setValue(section, key, value))
         return;
@@ -149,26 +219,39 @@
 {
     QString error;
     const std::optional<QByteArray> bytes = readDisk(&error);
-    // A file that cannot be read counts as changed.
+    // A file that cannot be read counts as changed. This program's own changes do not count, even
+    // while they are still queued: synced() gives the value from before them.
     return !bytes || IniDocument::parse(*bytes).value(section, key) != synced(section, key);
 }
 
 void IniFile::removeKey(const QString& section, const QString& key)
 {
+    // As in setValue(): afterwards doc_ has no trace of what the disk held.
+    const std::optional<QString> before = synced(section, key);
     if (abandoned_ || !doc_.removeKey(section, key))
         return;
+    synced_.insert(GuardName(section, key), before);
     note({Change::RemoveKey, section, key, {}, false, std::nullopt});
 }
 
 void IniFile::removeSection(const QString& section)
 {
+    // The same for each key of the section. Keys removed from it earlier have their entries
+    // already.
+    KnownValues before;
+    for (const QString& key : doc_.keys(section))
+        before.insert(GuardName(section, key), synced(section, key));
     if (abandoned_ || !doc_.removeSection(section))
         return;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        synced_.insert(it.key(), it.value());
     note({Change::RemoveSection, section, {}, {}, false, std::nullopt});
 }
 
 void IniFile::abandon(const QString& reason)
 {
+    // synced_ is left alone: doc_ keeps the changes dropped here, so only the entries still tell
+    // what the disk holds for those keys.
     pending_.clear();
     fail(reason, false);
     // Inside a batch the remaining changes are ignored too, until endBatch() closes the outermost
@@ -230,39 +313,21 @@
     if (!before)
         return fail(error, true);
     IniDocument disk = IniDocument::parse(*before);
-    if (disk.hasTextButNoSections()) {
-        if (!overwriteDamaged_)
-            return fail(DamagedReason(path_), false);
+    const bool damagedOnDisk = disk.hasTextButNoSections();
+    if (damagedOnDisk && !overwriteDamaged_)
+        return fail(DamagedReason(path_), false);
+    // All guarded keys are compared while disk is still what was read: once a change of our own is
+    // in it, another program's value for that key can no longer be seen. Returning here leaves the
+    // file untouched and makes no copy of a damaged one; the other queued changes are dropped as
+    // well.
+    if (const Change* conflict = FirstConflict(pending_, disk))
+        return fail(ChangedReason(path_, conflict->section, conflict->key), false);
+    if (damagedOnDisk) {
         if (!keepDamagedCopy(*before))
             return fail(QStringLiteral("cannot keep a copy of the damaged %1").arg(Native(path_)), true);
         disk = IniDocument();
     }
-    QSet<QString> guarded;   // a later change of a guarded key in the batch follows the first
-    for (const Change& c : pending_) {
-        switch (c.kind) {
-        case Change::Set:
-            // Checked at the first change of a key alone: after that, disk holds our own new value
-            // and would no longer equal c.before.
-            if (c.guarded && !guarded.contains(GuardName(c.section, c.key))) {
-                guarded.insert(GuardName(c.section, c.key));
-                // Returning here leaves the file untouched, as disk is still just a copy in
-                // memory; the other queued changes are dropped as well.
-                if (disk.value(c.section, c.key) != c.before)
-                    return fail(QStringLiteral("%1 was changed by another program ([%2] %3); nothing was written, "
-                                               "start again to see its changes")
-                                    .arg(Native(path_), c.section, c.key),
-                                false);
-            }
-            disk.setValue(c.section, c.key, c.value);
-            break;
-        case Change::RemoveKey:
-            disk.removeKey(c.section, c.key);
-            break;
-        case Change::RemoveSection:
-            disk.removeSection(c.section);
-            break;
-        }
-    }
+    ApplyChanges(pending_, disk);
     const QByteArray after = disk.serialize();
     // Equal bytes need no write, except that a missing file is still created.
     if (after != *before || !QFileInfo::exists(path_)) {
@@ -277,10 +342,9 @@
         ++writeCount_;
     }
     // After a successful write, the new values become what the next guarded change is compared
-    // with.
-    for (const Change& c : pending_)
-        if (c.guarded)
-            synced_.insert(GuardName(c.section, c.key), c.value);
+    // with, whether or not these changes were guarded. They are read back from the bytes written,
+    // as the next comparison will read them.
+    LearnWritten(pending_, IniDocument::parse(after), synced_);
     pending_.clear();
     writeFailed_ = false;
     lastError_.clear();
